The scene record tests leave several run-time changes to agent records untested. Nothing deletes a record, renames one whose agent is live, restores a whole scene, creates a runtime agent under a new name, or duplicates an agent without its attached agents. Two existing checks are also weak. The backward walk after a move only counts records, and the visibility restore runs on an agent that is already hidden. Cover these cases and tighten both checks, so that a record and its live agent cannot drift apart unnoticed. Engine behaviour must stay as it is.

These tests exist to show that a record, its live agent and the agent's node stay in agreement when a record changes at run time. Two of the present checks can pass without showing that. Several record operations that the scene offers also have no test here. I want to close both kinds of gap in one pass, because they concern the same agreement.

The first weak check is the backward walk at the end of the move test. It starts at `GetTail()`, follows `Scene::AgentList::Prev`, increments `backwards` and expects 4. The comment above it says that a wrong back link could leave the forward order right, which is a good reason to walk from the tail. A count only catches a link that ends the walk too early or too late, though. It says nothing about which record each step reaches.

Take a list whose forward order is C, A, B, D. A correct walk from the tail visits D, B, A, C. If three back links were wrong and the walk visited D, A, B, C, the present loop would still count 4 and pass. When I collect the names and reverse them, the correct walk gives C, A, B, D and matches the forward list. The broken walk gives C, B, A, D and fails.

I put that walk into a helper, `RecordNamesBackwards`, because the deletion test needs it as well. It returns the names already reversed, so a caller can compare it with the same vector that it uses for the forward order. In the move test I compare it with a fresh `RecordNames(scene)` and not with the local `names`, since one branch sorts `names` first. No check is lost, because the list count is still expected to be 4 and equality with the forward list implies the same number of steps.

A move can also damage the lookup by name while the list looks correct. I therefore look up A, B, C and D after each move and compare the stored name of the record that comes back. This costs a few lines and ties the list to `FindAgentInfo`.

The second weak check is the visibility restore. The record holds a start visibility of false because the chair was hidden when it was captured, and nothing in those lines shows it again before `RestoreAgent(chair, 2)`. The runtime key is then expected to be false. `SetVisible` probably writes that same key, so the value is likely to be false before the restore runs. In that case a restore that did nothing would pass.

Showing the chair between the two captures fixes this. With the record at false and the chair shown, the restore has to turn the runtime visibility back to false. The same step sharpens the capture with flag 1: if that call also stored the visibility, the record would change to true, and the new check on `StartVisibility` would fail. I do not assert that the runtime key is true right after `SetVisible(true)`, because that depends on how `SetVisible` stores its value, which is not the subject of this test.

The restore with flag 2 should also leave the location alone. After the flag 1 restore the chair stands at (4, 5, 6), which is also the captured position, so an unwanted location restore would go unseen there. I move the chair to `elsewhere` again, at (9, 9, 9), before restoring only the visibility. If flag 2 touched the location as well, the node would return to (4, 5, 6) and the check would fail.

`RestoreAllAgents` gets its own test with Chair and Table. Each agent is placed at its own position, hidden and captured with both flags, then moved to (9, 9, 9) and shown. One call has to bring both back. Different positions matter, because giving both agents the same place would hide a mix-up between their records. I flush no callbacks between the restore and the checks, since the existing single restore is also expected to move the agent at once.

For deletion I remove a record from the middle, then the head, then the tail, because those are the three places where list links are repaired differently. After each step the name must no longer be found, and both walks must give the remaining names. Adding A again at the end shows that a deleted name is free and that the new record goes last. A small companion test pins the opposite rule, that a second `AddAgentInfo` with a name in use returns null and leaves the first record in place. I do not check the text of any report there.

A rename with a live agent involves more than the record's own name. The agent's name, the lookup through `Agent::FindAgent`, the record's `mpAgent` and the runtime set all have to follow. I rename Chair through the scene and Table through `Agent::SetName`, because the agent's call is declared as a request to the scene and should lead to the same result. The refused rename at the end checks that an agent does not take a name that its record could not get. The expected runtime set name comes from `GetRuntimePropertySetName`, so the test does not repeat the format.

Duplicating Chair with only a prefix set leaves `mbChildren` at false, so exactly one record may appear and no `Copy_Cushion` may exist. The original cushion must still hang on the original chair. The same test asks a scene that was never opened for a copy. `DuplicateAgent` is documented to return null when the scene is not active, and the record list of that scene must stay empty.

The runtime agent test that ends with Lamp asks for a name that the scene already has, so it cannot show that an agent is created. The new test uses Stool, which has neither record nor agent. It expects one more record at the end of the list, carrying the position, the transient flag and the inverse of the hidden flag, and a node at (0, 3, 0). A repeated call with another position and the transient flag off must return the same agent and leave the record alone. I process pending agents and callbacks before reading the node, because the node's placement may depend on both queues.

I considered extending the existing tests in place for all of this. Separate tests are better where the scenario is new, because a failed `ASSERT` would otherwise stop unrelated checks, and renames or extra records would disturb the names and counts that later lines expect. Only the two weak checks change where they stand. The opening comment of the test source is widened to mention deletion and live agents, since it would otherwise describe only part of the contents.

@@ -1,6 +1,7 @@
 // Agent records changed at run time: a record added with its start keys and
 // parents, an existing record refreshed only for a transient add, records
-// renamed with their runtime sets, and records moved in scene order.
+// renamed with their runtime sets, records deleted, and records moved in scene
+// order. In an open scene the live agents have to follow their records.
 
 #include "SceneTestSupport.h"
 
@@ -55,6 +56,24 @@
     // here.
     bool value = false;
     EXPECT_TRUE(record.mAgentSceneProps.GetKeyBool(key, value, 0));
+    return value;
+}
+
+// The record names collected from the tail through the back links and then reversed, so that a
+// sound list gives the same result as RecordNames.
+std::vector<std::string> RecordNamesBackwards(const Scene& scene) {
+    std::vector<std::string> names;
+    for (Scene::AgentInfo* record = scene.GetAgentList().GetTail(); record; record = Scene::AgentList::Prev(record))
+        names.push_back(record->mAgentName.c_str());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+bool IsRuntimeVisible(const Ptr<Agent>& agent) {
+    // As in OwnBool, a missing key is itself a failure. The true default cannot pass for a stored
+    // false.
+    bool value = true;
+    EXPECT_TRUE(agent->GetAgentProperties()->GetKeyBool(SceneKeys::RuntimeVisible(), value));
     return value;
 }
 
@@ -236,6 +255,42 @@
         delete set;
 }
 
+TEST_F(SceneRecords, SecondRecordOfANameIsRefused) {
+    Scene::AgentInfo* const first = mpScene->AddAgentInfo("Crate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(mpScene->AddAgentInfo("Barrel"), nullptr);
+    // Unlike AddAgentRecord, this call does not hand out the record that is already there.
+    EXPECT_EQ(mpScene->AddAgentInfo("Crate"), nullptr);
+    EXPECT_EQ(mpScene->FindAgentInfo(Symbol("Crate")), first);
+    EXPECT_EQ(RecordNames(*mpScene), (std::vector<std::string>{"Crate", "Barrel"}));
+}
+
+TEST_F(SceneRecords, DeletedRecordLeavesTheListAndFreesItsName) {
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_NE(mpScene->AddAgentInfo(name), nullptr);
+    // One record from the middle, then the head, then the tail. The deletions build on each other.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"B", {"A", "C", "D"}},
+        {"A", {"C", "D"}},
+        {"D", {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene::AgentInfo* const record = mpScene->FindAgentInfo(Symbol(c.name));
+        ASSERT_NE(record, nullptr);
+        mpScene->DeleteAgentRecord(record);
+        EXPECT_EQ(mpScene->FindAgentInfo(Symbol(c.name)), nullptr);
+        EXPECT_EQ(RecordNames(*mpScene), c.left);
+        EXPECT_EQ(RecordNamesBackwards(*mpScene), c.left);
+    }
+    // The name is free again. The new record goes to the end and not to the old place.
+    ASSERT_NE(mpScene->AddAgentInfo("A"), nullptr);
+    EXPECT_EQ(RecordNames(*mpScene), (std::vector<std::string>{"C", "A"}));
+}
+
 TEST_F(SceneRecords, MoveBeforeReordersTheSceneList) {
     // A move takes the record out and puts it in front of the target. For A before D, taking A out
     // leaves B, C, D, and putting it back gives B, C, A, D. An unknown name on either side changes
@@ -272,13 +327,15 @@
         } else {
             EXPECT_EQ(names, c.order);
         }
-        // The list is walkable both ways.
-        uint32_t backwards = 0;
-        // A wrong back link could leave the forward order right, so the walk from the tail is
-        // counted separately.
-        for (Scene::AgentInfo* record = scene.GetAgentList().GetTail(); record; record = Scene::AgentList::Prev(record))
-            ++backwards;
-        EXPECT_EQ(backwards, 4u);
+        // A wrong back link could leave the forward order right, so the walk from the tail has to
+        // meet the same records. The names are read afresh because the ones above may be sorted.
+        EXPECT_EQ(RecordNamesBackwards(scene), RecordNames(scene));
+        // A move changes only the order: each name still leads to its own record.
+        for (const char* name : {"A", "B", "C", "D"}) {
+            Scene::AgentInfo* const record = scene.FindAgentInfo(Symbol(name));
+            ASSERT_NE(record, nullptr);
+            EXPECT_STREQ(record->mAgentName.c_str(), name);
+        }
     }
 }
 
@@ -393,6 +450,30 @@
     // A duplicate's record is marked transient, though the chair's layout set no such flag.
     EXPECT_TRUE(bTransient);
     DetachNode(bare, false);
+}
+
+TEST_F(SceneRecordAgents, DuplicateWithoutChildrenCopiesTheSourceAlone) {
+    Scene& scene = Open();
+    const Ptr<Agent> chair = Agent::FindAgent(Symbol("Chair"));
+    const Ptr<Agent> cushion = Agent::FindAgent(Symbol("Cushion"));
+    ASSERT_TRUE(chair && chair->GetNode());
+    ASSERT_TRUE(cushion && cushion->GetNode());
+    const uint32_t records = scene.GetAgentList().GetCount();
+    Scene::DuplicateOptions options;
+    options.mPrefix = "Copy";
+
+    // A scene that is not open makes no copy and keeps no record of the attempt.
+    Scene closed;
+    EXPECT_FALSE(closed.DuplicateAgent(chair, options));
+    EXPECT_EQ(closed.GetAgentList().GetCount(), 0u);
+
+    const Ptr<Agent> copy = scene.DuplicateAgent(chair, options);
+    ASSERT_TRUE(copy);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_EQ(scene.GetAgentList().GetCount(), records + 1);
+    EXPECT_FALSE(Agent::FindAgent(Symbol("Copy_Cushion")));
+    // The cushion stays where it was and does not change over to the copy.
+    EXPECT_EQ(cushion->GetNode()->GetParent(), chair->GetNode());
 }
 
 // Each choice shows in the copy: how many class sets it keeps, whether the
@@ -444,6 +525,49 @@
     }
 }
 
+// A rename reaches the record, the live agent, the lookup by name and the
+// runtime set; a refused one reaches none of them.
+TEST_F(SceneRecordAgents, LiveAgentsTakeTheNamesOfTheirRecords) {
+    Scene& scene = Open();
+    const Ptr<Agent> chair = Agent::FindAgent(Symbol("Chair"));
+    const Ptr<Agent> table = Agent::FindAgent(Symbol("Table"));
+    ASSERT_TRUE(chair);
+    ASSERT_TRUE(table);
+    Node* const chairNode = chair->GetNode();
+    PropertySet* const chairSet = scene.GetAgentRuntimeProps("Chair").Get();
+    ASSERT_NE(chairSet, nullptr);
+    std::vector<std::string> expected = RecordNames(scene);
+    std::replace(expected.begin(), expected.end(), std::string("Chair"), std::string("Armchair"));
+    std::replace(expected.begin(), expected.end(), std::string("Table"), std::string("Desk"));
+
+    scene.RenameAgentRecord(Symbol("Chair"), "Armchair");
+    EXPECT_STREQ(chair->GetName().c_str(), "Armchair");
+    EXPECT_EQ(chair->GetNameSymbol(), Symbol("Armchair"));
+    EXPECT_FALSE(Agent::FindAgent(Symbol("Chair")));
+    EXPECT_EQ(Agent::FindAgent(Symbol("Armchair")).Get(), chair.Get());
+    EXPECT_EQ(scene.FindAgentInfo(Symbol("Chair")), nullptr);
+    Scene::AgentInfo* const record = scene.FindAgentInfo(Symbol("Armchair"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mpAgent.Get(), chair.Get());
+    EXPECT_EQ(chair->GetNode(), chairNode);
+    // The same runtime set, filed under the name that belongs to the renamed record.
+    EXPECT_EQ(scene.GetAgentRuntimeProps("Armchair").GetObjectName(),
+              Symbol(scene.GetRuntimePropertySetName(*record)));
+    EXPECT_EQ(scene.GetAgentRuntimeProps("Armchair").Get(), chairSet);
+
+    // The agent's own call goes through the scene and so renames the record too.
+    table->SetName("Desk");
+    EXPECT_STREQ(table->GetName().c_str(), "Desk");
+    EXPECT_EQ(scene.FindAgentInfo(Symbol("Table")), nullptr);
+    EXPECT_EQ(RecordNames(scene), expected);
+
+    const ConsoleCapture console;
+    scene.RenameAgentRecord(Symbol("Armchair"), "Desk");
+    EXPECT_STREQ(chair->GetName().c_str(), "Armchair") << "a taken name is refused";
+    EXPECT_EQ(Agent::FindAgent(Symbol("Desk")).Get(), table.Get());
+    EXPECT_EQ(RecordNames(scene), expected);
+}
+
 // Without a new name, the script's function names the copy from the
 // source's name; a function that gives no text or fails leaves the unique
 // name, silently.
@@ -494,6 +618,41 @@
     ScriptManager::Shutdown();
 }
 
+TEST_F(SceneRecordAgents, RestoreAllBringsBackEveryCapturedAgent) {
+    Scene& scene = Open();
+    // Different places, so that an agent restored from the other's record would show.
+    const struct {
+        const char* name;
+        Vector3 captured;
+    } cases[] = {
+        {"Chair", Vector3(4, 5, 6)},
+        {"Table", Vector3(-1, 0, 2)},
+    };
+    Transform elsewhere;
+    elsewhere.mTrans = Vector3(9, 9, 9);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Ptr<Agent> agent = Agent::FindAgent(Symbol(row.name));
+        ASSERT_TRUE(agent && agent->GetNode());
+        Transform captured;
+        captured.mTrans = row.captured;
+        agent->GetNode()->SetLocalTransform(captured);
+        agent->SetVisible(false);
+        // Both flags in one call: the location and the visibility.
+        scene.CaptureAgentInfo(agent, 1 | 2);
+        agent->GetNode()->SetLocalTransform(elsewhere);
+        agent->SetVisible(true);
+    }
+    scene.RestoreAllAgents(1 | 2);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Ptr<Agent> agent = Agent::FindAgent(Symbol(row.name));
+        ASSERT_TRUE(agent && agent->GetNode());
+        EXPECT_EQ(agent->GetNode()->GetLocalTransform().mTrans, row.captured);
+        EXPECT_FALSE(IsRuntimeVisible(agent));
+    }
+}
+
 TEST_F(SceneRecordAgents, CaptureAndRestoreFollowTheirFlags) {
     Scene& scene = Open();
     const Ptr<Agent> chair = Agent::FindAgent(Symbol("Chair"));
@@ -516,8 +675,12 @@
     EXPECT_EQ(startPosition(), Vector3(1, 2, 3)) << "flag 2 leaves the location";
     EXPECT_FALSE(OwnBool(*record, SceneKeys::StartVisibility()));
 
+    // The agent is shown again while its record says hidden. A location capture that also stored
+    // the visibility would turn the record's false into true.
+    chair->SetVisible(true);
     scene.CaptureAgentInfo(chair, 1);
     EXPECT_EQ(startPosition(), Vector3(4, 5, 6));
+    EXPECT_FALSE(OwnBool(*record, SceneKeys::StartVisibility())) << "flag 1 leaves the visibility";
 
     Transform elsewhere;
     elsewhere.mTrans = Vector3(9, 9, 9);
@@ -527,12 +690,14 @@
     scene.RestoreAgent(chair, 1);
     EXPECT_EQ(chair->GetNode()->GetLocalTransform().mTrans, Vector3(4, 5, 6)) << "the location moves the agent at once";
 
-    // Starts as true, so the false below must have come from the key, which the restore sets from
-    // the captured start visibility.
-    bool bVisible = true;
+    // Away from the captured place once more, so that a visibility restore that also moved the
+    // agent would show.
+    chair->GetNode()->SetLocalTransform(elsewhere);
     scene.RestoreAgent(chair, 2);
-    EXPECT_TRUE(chair->GetAgentProperties()->GetKeyBool(SceneKeys::RuntimeVisible(), bVisible));
-    EXPECT_FALSE(bVisible);
+    EXPECT_EQ(chair->GetNode()->GetLocalTransform().mTrans, Vector3(9, 9, 9)) << "flag 2 leaves the location";
+    // The agent was shown after its visibility was captured, so the restore has to bring the
+    // hidden state back from the record.
+    EXPECT_FALSE(IsRuntimeVisible(chair));
 }
 
 TEST_F(SceneRecordAgents, RuntimeAgentIsMadeOnceFromItsRecord) {
@@ -551,5 +716,39 @@
     EXPECT_EQ(scene.FindAgentInfo(Symbol("Lamp"))->mpAgent.Get(), lamp.Get());
 }
 
+TEST_F(SceneRecordAgents, RuntimeAgentOfANewNameGetsItsOwnRecord) {
+    Scene& scene = Open();
+    const Handle<PropertySet> chairProps(Symbol("chair.prop"));
+    const Map<String, String> none;
+    const uint32_t records = scene.GetAgentList().GetCount();
+    ASSERT_EQ(scene.FindAgentInfo(Symbol("Stool")), nullptr);
+    const Ptr<Agent> stool =
+        scene.CreateRuntimeAgent("Stool", chairProps, Vector3(0, 3, 0), Quaternion(), true, true, none);
+    ASSERT_TRUE(stool);
+    // The same two queues that Open empties for the agents of the layout.
+    Agent::ProcessPendingAgents();
+    PropertySet::ProcessPendingCallbacks();
+
+    EXPECT_EQ(Agent::FindAgent(Symbol("Stool")).Get(), stool.Get());
+    Scene::AgentInfo* const record = scene.FindAgentInfo(Symbol("Stool"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mpAgent.Get(), stool.Get());
+    EXPECT_EQ(scene.GetAgentList().GetCount(), records + 1);
+    EXPECT_EQ(RecordNames(scene).back(), "Stool");
+    EXPECT_EQ(LocationOf(*record).mInitialLocalTransform.mTrans, Vector3(0, 3, 0));
+    EXPECT_TRUE(OwnBool(*record, SceneKeys::Transient()));
+    EXPECT_FALSE(OwnBool(*record, SceneKeys::StartVisibility()));
+    ASSERT_NE(stool->GetNode(), nullptr);
+    EXPECT_EQ(stool->GetNode()->GetLocalTransform().mTrans, Vector3(0, 3, 0));
+
+    // Asked for again without the transient flag, the agent is the same and its record keeps what
+    // the first call stored.
+    EXPECT_EQ(scene.CreateRuntimeAgent("Stool", chairProps, Vector3(8, 8, 8), Quaternion(), false, false, none).Get(),
+              stool.Get());
+    EXPECT_EQ(LocationOf(*record).mInitialLocalTransform.mTrans, Vector3(0, 3, 0));
+    EXPECT_TRUE(OwnBool(*record, SceneKeys::Transient()));
+    EXPECT_EQ(scene.GetAgentList().GetCount(), records + 1);
+}
+
 } // namespace
 } // namespace SceneTest
